The unattended dialog test checks that a waiting dialog ends and that the run's close is asked, but not that the frame count is what ends it. A dialog that closed itself on its first frame would pass, and the wait is only tried at 60 frames a second.

Please make the test fail when a dialog ends clearly before its count has run out, and cover 30 frames a second as well as 60 for both dialogs. Also cover the quit question in a run without a frame count: it must go on waiting, with no close asked.

The test leaves two dialogs waiting, the quit question and the drawing-mode dialog, with a count of six frames past the frames shown. Its comment says that at 60 frames a second the count runs out 100 ms into the wait. The checks after the dialog returns are that it was drawn at least once, that the safety net at frame 6000 was not what closed it, that no close was pending while it was shown, and that the result is not the player's answer.

None of these checks looks at when the dialog ended. Suppose the dialog host ended every dialog on its first frame and asked for the close. Then nFrames would be 1, which is greater than 0 and less than 6000, and the other checks would probably hold as well. The 100 ms in the comment is a claim that the test never verifies, although it is the behaviour that makes the frame count meaningful.

The second gap is the frame rate. The header of the main window says that the wait is counted at the frame rate of the moment, yet the test sets Game_Main.m_nFps to 60 once, before the loop. A program that ignored the rate and always counted 60 frames a second would pass. I want a second rate at which the expected wait is clearly different, and 30 doubles it to 200 ms.

The rate fits best as a field of CASE, because each case then states its own conditions and the loop keeps its shape. A nested loop over rates would indent the whole body once more for no benefit. The assignment to Game_Main.m_nFps moves into the loop and takes the value from the case. The rate is already saved before the loop, so what is put back later is still the earlier value.

For the timing I take SDL_GetTicks just before and just after the dialog is shown. Counting hook frames would not work, because the overlay draws at its own pace, which need not match the game's frame rate. The elapsed time around the call includes the dialog's set-up and its closing, so it can only be longer than the wait itself, and that is the safe direction for a lower bound.

The bound is five frames' time and not six. The program measures its wait with its own clock reading, and millisecond truncation on either side could make an exact 100 ms bound fail by one. The expression 5000 / c.nFps gives 83 ms at 60 and 166 ms at 30. A dialog that ends on its first frame after a few milliseconds now fails at both rates. A program that counted 60 at every rate would end the 30 cases at about 100 ms, below 166, and would fail there unless the machine were slow enough to stretch the call.

I deliberately add no tight upper bound. A loaded machine can delay a window test by any amount, and the check at 6000 frames already catches a dialog that the count never ends. The lower bound cannot fail because of load, since load only makes the wait longer.

The remaining gap is a run without a count. SetCloseAfterFrames(0) means never, and IsUnattendedCountReached is documented to be false when no count was given. An ordinary player's run depends on this, because otherwise the quit question would vanish in front of the player. This deserves a test of its own, since the existing name speaks of the count running out. One dialog is enough here: the quit question is the one a player meets while closing the game, and both dialogs probably wait in the same host loop.

In that test the frame hook leaves the box alone for 500 ms, which is five times the 100 ms of the counted case at 60, and then closes it through WM_CLOSE, the same call the safety net makes. A flag records that the hook did the closing. If the box ends by itself before then, the flag is still false and the check fails. The flag also keeps the message from being sent twice should another frame be drawn after it. The test relies on WM_CLOSE ending the box, as the safety net already does.

For the absence of a close I compare GetCloseRequestCount with 0 after ResetCloseRequests has zeroed it. This is stricter than asking whether a request is pending at the end, because it also catches one that was posted and taken during the wait. I do not assert the box's answer, since the wait is the subject here. The frame rate is put back afterwards, and Boot_Data needs no saving because the drawing-mode dialog is not shown. The comments at the top of the file and above the existing test have to mention the new guarantees too.

@@ -2,8 +2,9 @@
 // bring the run to its frame count, the dialog is closed unanswered and the
 // run's close is asked at once, as a close from outside the game (nobody is
 // asked, and it is no error), not only when the game would show its next
-// frames. Runs in a real window on an X server of the test's own, with the
-// dialog host the program installs.
+// frames. The dialog is not ended before its count runs out, and in a run
+// without a count it goes on waiting. Runs in a real window on an X server
+// of the test's own, with the dialog host the program installs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -90,8 +91,9 @@
 
 // The quit question and the drawing-mode dialog, each left waiting in a run
 // whose count is six frames past the frames shown: at 60 frames a second
-// the count runs out 100 ms into the wait. Nobody answers; the dialog ends,
-// and a close without question is pending when it returns.
+// the count runs out 100 ms into the wait, at 30 frames a second 200 ms into
+// it. Nobody answers; the dialog ends, but not before the count's time, and
+// a close without question is pending when it returns.
 TEST(DialogUnattendedClose, ADialogWaitingWhenTheCountRunsOutAsksTheRunsCloseAtOnce) {
     cUnattendedWindow gw;
     std::string strWhy;
@@ -100,17 +102,21 @@
         const char* pszWhat;
         std::function<int()> fnShow;
         int nNotAnswer;   // the answer the player would have given
+        int nFps;         // the frame rate the wait is counted at
     };
     const CASE aCase[] = {
-        {"the quit question", [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, IDYES},
-        {"the drawing-mode dialog", [] { return ShowDrawModeDialog(); }, IDOK},
+        {"the quit question", [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, IDYES, 60},
+        {"the drawing-mode dialog", [] { return ShowDrawModeDialog(); }, IDOK, 60},
+        {"the quit question at 30 frames a second",
+         [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, IDYES, 30},
+        {"the drawing-mode dialog at 30 frames a second", [] { return ShowDrawModeDialog(); }, IDOK, 30},
     };
     const int nSavedFps = Game_Main.m_nFps;
     cBootData prevBoot;
     prevBoot = Boot_Data;
-    Game_Main.m_nFps = 60;
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszWhat);
+        Game_Main.m_nFps = c.nFps;
         ResetCloseRequests();
         SetCloseAfterFrames(GetFrameCount() + 6);
         int nFrames = 0;
@@ -121,11 +127,16 @@
             // A safety net only: the count ends the dialog long before.
             if (nFrame == 6000) dlg.WndProc(dlg.m_hWnd, WM_CLOSE, 0, 0);
         });
+        const uint32_t nStart = SDL_GetTicks();
         const int nResult = c.fnShow();
+        const uint32_t nShownMs = SDL_GetTicks() - nStart;
         SetDialogOverlayFrameHook(nullptr);
         SetCloseAfterFrames(0);
         EXPECT_GT(nFrames, 0) << "the dialog was never drawn";
         EXPECT_LT(nFrames, 6000) << "the count did not end the dialog";
+        // The time of five of the six frames: the program's clock and this
+        // one may round differently. A slow machine only makes it longer.
+        EXPECT_GE(nShownMs, static_cast<uint32_t>(5000 / c.nFps)) << "the dialog ended before the count ran out";
         EXPECT_FALSE(bPendingWhileShown);
         EXPECT_NE(nResult, c.nNotAnswer);
         eCloseKind eKind = CLOSE_USER;
@@ -138,4 +149,30 @@
     ResetCloseRequests();
 }
 
+// The quit question in a run without a frame count: it is still there after
+// half a second, five times the wait that ends it above at 60 frames a
+// second, and no close is asked. The test then closes it itself.
+TEST(DialogUnattendedClose, ADialogInARunWithoutACountGoesOnWaiting) {
+    cUnattendedWindow gw;
+    std::string strWhy;
+    if (!gw.Open(&strWhy)) GTEST_SKIP() << strWhy;
+    const int nSavedFps = Game_Main.m_nFps;
+    Game_Main.m_nFps = 60;
+    ResetCloseRequests();
+    SetCloseAfterFrames(0);
+    bool bClosedByTest = false;
+    const uint32_t nStart = SDL_GetTicks();
+    SetDialogOverlayFrameHook([&](cDialog& dlg, int, SDL_Renderer*) {
+        if (bClosedByTest || SDL_GetTicks() - nStart < 500) return;
+        bClosedByTest = true;
+        dlg.WndProc(dlg.m_hWnd, WM_CLOSE, 0, 0);
+    });
+    ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO);
+    SetDialogOverlayFrameHook(nullptr);
+    EXPECT_TRUE(bClosedByTest) << "the dialog ended by itself";
+    EXPECT_EQ(GetCloseRequestCount(), 0u) << "a close was asked without a count";
+    Game_Main.m_nFps = nSavedFps;
+    ResetCloseRequests();
+}
+
 }  // namespace
